The styled blend popup menu tests sample where their comments claim more. One node type of the Dynamic cascade is chosen, one continuity of the trim handle menu, and one of that handle's two end vectors is tried. The Single Wall Control check looks at the head node and does not take the control back. A check mark on an entry that is absent is read through a null pointer, so the run crashes instead of naming the entry. Please cover these cases, check the marks on a reversed blend at both flag values, and report a missing entry as an ordinary failure.

The weakness starts with how the tests read a check mark. The lookup helper `entry` ends in `return nullptr` when no path matches, and most of its callers go straight on to `->checked` or `->available`. The paths carry trailing blanks that are compared exactly, so a changed label is a realistic way to lose a match. In that case the test dereferences null, and the process probably dies before the remaining tests run.

The second weakness is that several checks cover less than their comments say. The comment for middle nodes speaks of the last two entries being unchecked, while only "Reverse Blend Direction" is looked at. The trim comment speaks of end vectors in the plural and of the chord of a node, yet the line under it opens only vector 0. The cascade checks that Linear is marked and Blend is not, which says nothing about Unknown, Constant or Min/Max.

For the null pointer I want a small static helper, `mark`, that returns "checked", "unchecked", or "no entry" followed by the path. A comparison with "checked" then fails with the missing path in its message. Take a menu whose Depth entry has lost one trailing blank. Today `entry(entries, "Depth                  ")->checked` reads through null. With `mark`, the same lookup yields "no entry Depth" plus the padding, the `EXPECT_EQ` fails, and the loop goes on to its next case.

I considered making `entry` itself fail when nothing matches. It returns a pointer, though, so it would still have to return something, and every caller would still need its own guard. I also considered `hx::popup_list::state_text`, which gives a similar word. It has a third answer, "unavailable", so an entry that is marked but not available would probably no longer read as checked. The present checks look at the mark alone, and I want their replacements to mean the same, so `mark` reads only `checked`.

The cascade needs a different question: which of its entries are marked, rather than whether a given one is. A second helper, `checked_under`, collects the marked entries below a parent and strips the parent's text and the slash. It compares the whole prefix instead of splitting at a slash, because "Min/Max" contains a slash of its own. With the node type set to Linear, the result has to be exactly "Linear". If Constant were marked as well, the present three checks would pass, while the list comparison would not.

Choosing in the cascade is tried only for Min/Max today. A callback that wrote min/max whatever the user picked would pass. I go through all five entries in the order Min/Max, Unknown, Constant, Blend, Linear. The node starts as Linear, so each round has to change the type and none can pass on a value left from before. After each choice I check `types[0]` and then open a new menu, which must mark the chosen entry and no other under Dynamic.

"Unknown " keeps its trailing blank in that table, because the label list just above has it. The rounds end on Linear where the test used to end on Min/Max. The check that follows opens the tail node's menu and compares labels only, and I expect those labels not to depend on the type of the middle node.

For Single Wall Control the present test checks that the second tangent curve is available at the initial value, sets the flag to 1, and checks that it is not. Both opens are on `in_.head`. A menu that failed to recover once the flag is cleared would go unnoticed, and so would a tail node that ignored the flag. I run the sequence initial value, 1, initial value on the head and then on the tail. I keep the initial value in a variable rather than assuming 0; it cannot be 1, because the existing check needs the entry to be available with it.

At the value 1 the expectations are `available` false and "Single Wall Control    " checked, as now. At the initial value they are `available` true and the mark unchecked. The forced callback stays in the round where the flag is 1, since that is where the entry must refuse, and `control_type` must still be `kDepth` afterwards. I select that round by the flag and not by `second->available`. Otherwise a menu that wrongly offered the entry would also skip the refusal check. The pointer `second` still points into `entries`, so the vector stays in the same scope, and an `ASSERT_NE` guards the pointer before its first use.

The reversed blend checks sit at the end of the shape menu test, after its table of labels and its entry count. They deserve a test of their own, because they concern marks and use a different flag. There I run `reverse_blend` at 0 and at 1. At 0 the tail's "Reverse Blend Direction" should read unchecked, and at 1 checked. Today only the value 1 is tried, so an end node that always showed the mark would pass.

In both rounds the middle node must read unchecked for "Reverse Blend Direction" and for the padded "Reset                  ", which covers both entries its comment means. Each round puts the step back to `STYBLD_STEP_PREVIEW` and shows the handles again, as the present lines do. That keeps the setup for the value 1 the same. The expectation for 0 is an inference from the flag's meaning, but a strong one, since a mark on an unreversed blend would make no sense.

The trim handle's menu lists G0, G1 and G2, but only G2 is chosen, with `continuities[2]` expected to be 2. A callback that always stored 2 would satisfy that. I choose in the order 0, 1, 2, 0 and expect the stored value to equal the degree each time. The initial value is not known in these lines, so the first 0 might find a 0 already there; returning to 0 after 2 makes sure that it is written. `continuities[3]` is compared with `blend2` after each choice, so a write to the other adjacent blend shows at once.

For the end vectors I loop over 0 and 2 and expect an empty menu from each. The handle record has three vector slots, and the present comment calls vector 1 the middle one, so vector 2 should be the other end. I reword both comments there. The first now names both end vectors, and the second no longer mentions the chord, which this line never opened.

What the tests should pin down is therefore the link in both directions: a choice reaches the session value it names, and a menu opened afterwards shows that value. Everything stays inside the test fixture and its cases, with no demand on the menus beyond what the comments already state or what the neighbouring checks imply. The existing expectations remain, either word for word, through one of the two new helpers, or as one value of a loop. `SCOPED_TRACE` names the node, flag, type, degree or vector of the round, so a failure inside a loop can be placed without a debugger.

@@ -70,6 +70,24 @@
         for (const auto& e : entries)
             if (e.path == path) return &e;
         return nullptr;
+    }
+    // The check mark of the entry at `path`: "checked" or "unchecked". An entry the menu does not
+    // have gives a text that names it, so that the comparison fails instead of a null pointer
+    // being read.
+    static std::string mark(const std::vector<hx::popup_list::EntryView>& entries, const std::string& path) {
+        const hx::popup_list::EntryView* found = entry(entries, path);
+        if (found == nullptr) return "no entry " + path;
+        return found->checked ? "checked" : "unchecked";
+    }
+    // The checked sub-entries of the cascade `parent`, each by its own text. The whole prefix is
+    // compared, because a sub-entry's text may hold a slash too ("Min/Max").
+    static std::vector<std::string> checked_under(const std::vector<hx::popup_list::EntryView>& entries,
+                                                  const std::string& parent) {
+        const std::string prefix = parent + "/";
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e.checked && e.path.starts_with(prefix)) out.push_back(e.path.substr(prefix.size()));
+        return out;
     }
     static tag_t origin_of(const STYBLD_handle_set_s* node, int vector = 0) {
         return DYNVEC_get_object(node->vectors[vector], DYNVEC_ORIGIN_HANDLE);
@@ -127,7 +145,7 @@
         if (c.transition == kDynamic) STYBLD_insert_dynamic_handle(&data_, 0.5);
         const auto entries = open(origin_of(c.middle ? in_.head->next : in_.tail));
         EXPECT_THAT(labels(entries), ElementsAreArray(c.labels));
-        EXPECT_TRUE(entry(entries, "Depth                  ")->checked);
+        EXPECT_EQ(mark(entries, "Depth                  "), "checked");
     }
     // An end node's menu is 10 of its 11 entries.
     data_.step = STYBLD_STEP_PREVIEW;
@@ -135,32 +153,47 @@
     // The 10 are the eight labels listed for the end node above plus two separators, which
     // labels() drops.
     EXPECT_EQ(open(origin_of(in_.tail)).size(), 10u);
-    // A middle node shows its last two entries unchecked, whatever they hold.
-    parms_.reverse_blend = 1;
-    data_.step = STYBLD_STEP_PREVIEW;
-    show(kNonInflecting);
-    // With reverse_blend at 1, the same entry is unchecked on the middle node and checked on the
-    // end node.
-    const auto middle = open(origin_of(in_.head->next));
-    EXPECT_FALSE(entry(middle, "Reverse Blend Direction")->checked);
-    EXPECT_TRUE(entry(open(origin_of(in_.tail)), "Reverse Blend Direction")->checked);
+}
+
+TEST_F(StybldPopupsTest, OnlyAnEndNodeShowsThatTheBlendIsReversed) {
+    with_blend();
+    for (const int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        parms_.reverse_blend = reversed;
+        data_.step = STYBLD_STEP_PREVIEW;
+        show(kNonInflecting);
+        EXPECT_EQ(mark(open(origin_of(in_.tail)), "Reverse Blend Direction"),
+                  reversed == 1 ? "checked" : "unchecked");
+        // A middle node shows its last two entries unchecked, whatever they hold.
+        const auto middle = open(origin_of(in_.head->next));
+        EXPECT_EQ(mark(middle, "Reverse Blend Direction"), "unchecked");
+        EXPECT_EQ(mark(middle, "Reset                  "), "unchecked");
+    }
 }
 
 TEST_F(StybldPopupsTest, SingleWallControlLeavesNoSecondTangentCurve) {
     with_blend();
     show(kLinear);
-    EXPECT_TRUE(entry(open(origin_of(in_.head)), "Tangent Curve 2        ")->available);
-    // Changed without showing the handles again: the next menu opened must already reflect it.
-    parms_.single_wall_control = 1;
-    const auto entries = open(origin_of(in_.head));
-    // Points into `entries`, which therefore has to stay in scope until the callback below has
-    // been called.
-    const hx::popup_list::EntryView* second = entry(entries, "Tangent Curve 2        ");
-    EXPECT_FALSE(second->available);
-    EXPECT_TRUE(entry(entries, "Single Wall Control    ")->checked);
-    // Chosen anyway, it changes nothing.
-    second->item->callback(second->id, origin_of(in_.head), second->item->client_data);
-    EXPECT_EQ(parms_.control_type, kDepth);
+    const int off = parms_.single_wall_control;
+    for (const STYBLD_handle_set_s* node : {in_.head, in_.tail}) {
+        SCOPED_TRACE(node == in_.head ? "head" : "tail");
+        // Changed without showing the handles again: the next menu opened must already reflect it,
+        // also when the control is taken back.
+        for (const int single : {off, 1, off}) {
+            parms_.single_wall_control = single;
+            const auto entries = open(origin_of(node));
+            // Points into `entries`, which therefore has to stay in scope until the callback below
+            // has been called.
+            const hx::popup_list::EntryView* second = entry(entries, "Tangent Curve 2        ");
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->available, single != 1);
+            EXPECT_EQ(mark(entries, "Single Wall Control    "), single == 1 ? "checked" : "unchecked");
+            if (single != 1) continue;
+            // Chosen anyway, it changes nothing.
+            second->item->callback(second->id, origin_of(node), second->item->client_data);
+            EXPECT_EQ(parms_.control_type, kDepth);
+        }
+    }
 }
 
 TEST_F(StybldPopupsTest, ReverseBlendDirectionStepsThroughTheSideFlags) {
@@ -205,12 +238,21 @@
                 ElementsAre("Constant   ", "Linear     ", "Non-Inflect", "S-Shaped   ", "Dynamic    ",
                             "Dynamic    /Unknown ", "Dynamic    /Constant", "Dynamic    /Linear", "Dynamic    /Blend",
                             "Dynamic    /Min/Max", "Link Handles", "Reset       "));
-    EXPECT_TRUE(entry(entries, "Dynamic    ")->checked);
-    EXPECT_TRUE(entry(entries, "Dynamic    /Linear")->checked);
-    EXPECT_FALSE(entry(entries, "Dynamic    /Blend")->checked);
-    // Choosing in the cascade writes the type of this node, here from linear to min/max.
-    choose(translate_of(middle), "Dynamic    /Min/Max");
-    EXPECT_EQ(middle->types[0], STYBLD_NODE_MINMAX);
+    EXPECT_EQ(mark(entries, "Dynamic    "), "checked");
+    EXPECT_THAT(checked_under(entries, "Dynamic    "), ElementsAre("Linear"));
+    // Choosing in the cascade writes the type of this node, and the next menu marks that entry
+    // alone. The node starts as linear and Linear comes last, so every round changes the type.
+    const std::pair<std::string, int> rounds[] = {{"Min/Max", STYBLD_NODE_MINMAX},
+                                                  {"Unknown ", STYBLD_NODE_UNKNOWN},
+                                                  {"Constant", STYBLD_NODE_CONSTANT},
+                                                  {"Blend", STYBLD_NODE_BLEND},
+                                                  {"Linear", STYBLD_NODE_LINEAR}};
+    for (const auto& [text, type] : rounds) {
+        SCOPED_TRACE(text);
+        choose(translate_of(middle), "Dynamic    /" + text);
+        EXPECT_EQ(middle->types[0], type);
+        EXPECT_THAT(checked_under(open(translate_of(middle)), "Dynamic    "), ElementsAre(text));
+    }
     // The end node offers neither Unknown, Constant nor Linear.
     EXPECT_THAT(labels(open(translate_of(in_.tail))),
                 ElementsAre("Constant   ", "Linear     ", "Non-Inflect", "S-Shaped   ", "Dynamic    ",
@@ -255,16 +297,23 @@
     STYBLD_show_handles(&data_);
     data_.step = STYBLD_STEP_WALL1;
     ASSERT_NE(in_.trim_sets[0], nullptr);
-    // Vector 1 is the middle one of the trim handle and opens a menu; vector 0, an end vector, is
-    // tried at the end of the test.
+    // Vector 1 is the middle one of the trim handle and opens a menu; vectors 0 and 2, the end
+    // vectors, are tried at the end of the test.
     const tag_t trim = origin_of(in_.trim_sets[0], 1);
     const int blend2 = parms_.continuities[3];
     EXPECT_THAT(labels(open(trim)), ElementsAre("G0 Continuity", "G1 Continuity", "G2 Continuity"));
-    choose(trim, "G2 Continuity");
-    EXPECT_EQ(parms_.continuities[2], 2);
-    EXPECT_EQ(parms_.continuities[3], blend2);
-    // Its end vectors and the chord of a node open none.
-    EXPECT_TRUE(open(origin_of(in_.trim_sets[0], 0)).empty());
+    // Back to 0 at the end: the first choice may find a 0 already there, the last one cannot.
+    for (const int degree : {0, 1, 2, 0}) {
+        SCOPED_TRACE(degree);
+        choose(trim, "G" + std::to_string(degree) + " Continuity");
+        EXPECT_EQ(parms_.continuities[2], degree);
+        EXPECT_EQ(parms_.continuities[3], blend2);
+    }
+    // Its end vectors open none.
+    for (const int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(open(origin_of(in_.trim_sets[0], end)).empty());
+    }
 }
 
 TEST_F(StybldPopupsTest, AnythingButAHandleOpensNoMenuAndLeavesThePickAlone) {
